The fake graphics library only half plays its sprites and has no text. Deleting or hiding a sprite changes nothing a test can read, a deleted sprite still uses up one of the 64 places, and the sprite list always comes back empty. Alpha sprites, deletion of sprites by id and printed strings are not answered at all, so code that uses them cannot run under the fake. Make the fake keep sprites, alpha sprites and strings as the library interface describes them, so that tests can check what is on screen and what was cleaned up.

The sprite side of this fake is a recorder that only goes forward. `fake_create_sprite` takes the next element of a 64-element array, and `s_sprite_count` falls back to 0 only in `fake_pexa_install`. The four calls `delete_sprite`, `hide_sprite`, `unhide_sprite` and `change_sprite` all point at `fake_sprite_call`, whose body is empty. A test can therefore see that a sprite was made, but nothing tells it that the sprite was hidden or deleted.

The get-list call has the same blind spot. `fake_get_list` answers `PEXA_LIST_DRAW_OBJECTS` and gives null for every other kind, although the interface defines list kinds for sprites, alpha sprites and strings. Code under test that walks the sprite list sees an empty screen, however many sprites it has just created.

The count also misbehaves over a longer test. Suppose a test creates a sprite and deletes it again, 64 times over. Under the present lines the 65th creation finds `s_sprite_count` equal to 64 and gives null, although no sprite is meant to be on screen. With the places handed back on deletion, the 65th creation succeeds, and only 64 sprites that are live at the same time fill the pool.

The rest of the gap is in the table. `s_table` starts as `PexaInterface{}`, so any slot that the install does not assign is null. The sprite lines of the install assign `create_sprite` and the four calls above, but not the alpha calls, not `delete_sprites_by_id`, and none of the text slots. Code under test that prints a string calls through a null pointer and crashes.

All three kinds of record have the same shape. Sprites, alpha sprites and strings each have a `next` and an `id`, the interface lists them newest first, and strings and sprites have deletion by id and mask. I therefore write one small template, `Pool`, that holds the records, the chain of live ones and the queue of places to reuse, and I instantiate it three times. Three separate arrays with three counters would repeat the same unlinking code for each kind.

The obvious alternative is a container that owns the records and frees them on deletion. I reject it because of stale pointers. Today the sprite records sit in a static array, so game state that keeps a sprite pointer from an earlier install can still write through it without harm, and the draw-list handles already allow for leftovers of that kind. Fixed storage keeps this property, while a cleared deque or list would turn such a write into a use of freed memory.

Fixed storage leaves the risk that a stale pointer names a record that is now in use by another sprite. To make this unlikely, freed places go to the back of the `spare` queue and new records come from the front. `clear` follows the same rule at install: it returns the live records to the back instead of starting again at the first element. A place is thus reused only after the ones queued before it, and deleting a record that is not live does nothing.

A deleted record also keeps its contents until its place is reused, including `next`. Existing tests may look at a sprite's fields after the code under test has deleted it, and those reads give what they give now. It helps list walks as well: a loop that deletes the current sprite and then reads its `next` still reaches the following one.

Hiding sets `PEXA_SPRITE_HIDDEN` in `flags` and unhiding clears it, but only for a live sprite of either kind, because the interface has no separate hide call for alpha sprites. `change_sprite` stays empty: the record itself is the state, so there is nothing to apply. `set_sprite_mode` gets an empty function for the same reason.

Deletion by id compares `id & mask` on both sides, as the draw-list fake probably does already. For example, with sprites of ids 0x105 and 0x205, a call with id 0x100 and mask 0xFF00 removes the first and leaves the second, and mask -1 demands an exact match. I let `delete_sprites_by_id` act on plain and alpha sprites alike. The interface does not say whether the library does so, and that still has to be checked against it.

For text, the interface describes sticky settings that the next printed string takes, so I keep one `pexa_text_state_t` and copy it into each new string. Take a position of (320, 40, 1), a text id of 7 and the text "LAP 2". At present the first of these calls goes through a null slot. Under the new lines the list of kind `PEXA_LIST_STRINGS` starts with a record holding x 320, y 40, id 7 and that text, and `delete_strings_by_id(7, -1)` empties the list again.

Some details of the text fake are my own choices. A text longer than the record's field is cut by `snprintf`, which agrees with the interface's remark that a longer text is cut. I map `y_scale` to `h_scale` and `x_scale` to `w_scale`, reading them as height and width, which is probably right. After an install the scales are 1 and the justification is left, since 0 is not one of the defined justifications. A string's `font` stays null because this fake loads no fonts, though the chosen font id can be read back through `get_text_state`. No glyph sprites are made for a string.

Existing callers should notice little. The sled tests and the others that call `fake_pexa_install` still get a sprite record with the same fields and scales of 1, and null when 64 sprites are live. The visible differences are the hidden bit in `flags`, the non-null lists and the places that come free. A test that puts its own function into a slot after the install still overrides mine.

A test should pin down the following. Two created sprites are listed newest first, and deleting one leaves the other. Repeated creation and deletion goes past 64, while the 65th live sprite is refused. Hiding and unhiding toggles the flag, and a plain sprite never shows up in the alpha list. For text, a string keeps the settings in force when it was printed even if they change afterwards, and a new install empties all three lists.

@@ -4,17 +4,95 @@
 
 #include "os/osfile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <unistd.h>
 
 namespace
 {
 
-// The state behind all the fakes here; fake_pexa() hands tests this same object, to set up
-// failures and read what was recorded.
+// The state behind the texture and draw-list fakes; fake_pexa() hands tests this same object, to
+// set up failures and read what was recorded. Sprites and strings are read through get_list.
 FakePexa s_fake;
 PexaInterface s_table;
+
+constexpr int POOL_SIZE = 64;
+
+// The records of one list kind, chained newest first as the library's lists are. The storage is
+// fixed, so a pointer kept from an earlier install still points at a record.
+template <typename Record> struct Pool {
+    Record records[POOL_SIZE] = {};
+    std::deque<Record *> spare; // reused from the front, given back at the end
+    Record *head = nullptr;
+
+    Pool()
+    {
+        for (Record &r : records)
+            spare.push_back(&r);
+    }
+
+    // A zeroed record at the head of the list, or null when all are live.
+    Record *add()
+    {
+        if (spare.empty())
+            return nullptr;
+        Record *r = spare.front();
+        spare.pop_front();
+        *r = Record{};
+        r->next = head;
+        head = r;
+        return r;
+    }
+
+    // The link that points at a live record; for any other, the null link at the end.
+    Record **link_to(const Record *record)
+    {
+        Record **link = &head;
+        while (*link && *link != record)
+            link = &(*link)->next;
+        return link;
+    }
+
+    bool contains(const Record *record) { return *link_to(record) != nullptr; }
+
+    // The record keeps its contents, `next` too, until it is reused, so that a walk may delete the
+    // record it stands on.
+    void unlink(Record **link)
+    {
+        Record *r = *link;
+        *link = r->next;
+        spare.push_back(r);
+    }
+
+    // A record that is not live is left alone.
+    void remove(const Record *record)
+    {
+        Record **link = link_to(record);
+        if (*link)
+            unlink(link);
+    }
+
+    void remove_by_id(int id, int mask)
+    {
+        Record **link = &head;
+        while (*link) {
+            if (((*link)->id & mask) == (id & mask))
+                unlink(link);
+            else
+                link = &(*link)->next;
+        }
+    }
+
+    // The order of `spare` goes on from one install to the next, which puts off the reuse of a
+    // record that the code under test may still hold.
+    void clear()
+    {
+        while (head)
+            unlink(&head);
+    }
+};
 
 pexa_texture_t *fake_find(const char *name, int id)
 {
@@ -49,23 +127,79 @@
 // Only notes the request; the textures stay in the table and can still be found.
 void fake_delete_by_id(int id, int mask) { s_fake.deleted.push_back({id, mask}); }
 
-// Sprites (the remote locators of the sleds): records that live until the next install.
-pexa_sprite_t s_sprites[64];
-int s_sprite_count;
-pexa_sprite_t *fake_create_sprite(const sprite_image_t *image, float x, float y, float z, int id)
-{
-    // Deleting a sprite frees no slot, so after 64 creations each further one gives null until the
-    // next install.
-    if (s_sprite_count == static_cast<int>(std::size(s_sprites)))
+// Sprites (the remote locators of the sleds) and alpha sprites, each kind in a list of its own.
+Pool<pexa_sprite_t> s_sprites;
+Pool<pexa_sprite_t> s_alpha_sprites;
+
+pexa_sprite_t *add_sprite(Pool<pexa_sprite_t> &pool, const sprite_image_t *image, float x, float y, float z, int id)
+{
+    pexa_sprite_t *added = pool.add();
+    if (!added)
         return nullptr;
-    pexa_sprite_t &s = s_sprites[s_sprite_count++];
-    s = pexa_sprite_t{};
+    pexa_sprite_t &s = *added;
     s.x = x, s.y = y, s.z = z, s.id = id, s.image = *image;
     s.x_scale = s.y_scale = 1.0f;
     std::snprintf(s.name, sizeof s.name, "%s", image->texture_name);
     return &s;
 }
-void fake_sprite_call(pexa_sprite_t *) {}
+
+pexa_sprite_t *fake_create_sprite(const sprite_image_t *image, float x, float y, float z, int id)
+{
+    return add_sprite(s_sprites, image, x, y, z, id);
+}
+
+pexa_sprite_t *fake_create_alpha_sprite(const sprite_image_t *image, float x, float y, float z, int id)
+{
+    return add_sprite(s_alpha_sprites, image, x, y, z, id);
+}
+
+// Hides or shows a live sprite of either kind.
+void set_hidden(pexa_sprite_t *sprite, bool hidden)
+{
+    if (!s_sprites.contains(sprite) && !s_alpha_sprites.contains(sprite))
+        return;
+    int flags = sprite->flags & ~PEXA_SPRITE_HIDDEN;
+    sprite->flags = static_cast<uint8_t>(hidden ? flags | PEXA_SPRITE_HIDDEN : flags);
+}
+
+void fake_delete_sprites_by_id(int id, int mask)
+{
+    s_sprites.remove_by_id(id, mask);
+    s_alpha_sprites.remove_by_id(id, mask);
+}
+
+// Strings, and the sticky settings that the next one takes. No fonts are loaded here, so a
+// string's `font` is null, and it gets no glyph sprites.
+Pool<pexa_string_t> s_strings;
+pexa_text_state_t s_text;
+
+pexa_string_t *fake_print_string(const char *text)
+{
+    pexa_string_t *s = s_strings.add();
+    if (!s)
+        return nullptr;
+    std::snprintf(s->text, sizeof s->text, "%s", text);
+    s->x = static_cast<float>(s_text.x);
+    s->y = static_cast<float>(s_text.y);
+    s->z = s_text.z;
+    s->justify = s_text.justify;
+    s->h_scale = s_text.y_scale;
+    s->w_scale = s_text.x_scale;
+    s->color = s_text.color;
+    s->bgnd_color = s_text.bg_color;
+    s->mode = s_text.mode;
+    s->flags = s_text.flags;
+    s->id = s_text.text_id;
+    s->string_id = s_text.string_id;
+    return s;
+}
+
+pexa_string_t *fake_vprintf_string(const char *format, va_list args)
+{
+    char text[PEXA_STRING_TEXT_SIZE] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    return fake_print_string(text);
+}
 
 pexa_draw_object_t *s_head;
 intptr_t s_install; // handles are install << 20 | index + 1
@@ -146,7 +280,21 @@
     relink();
 }
 
-void *fake_get_list(int kind) { return kind == PEXA_LIST_DRAW_OBJECTS ? s_head : nullptr; }
+void *fake_get_list(int kind)
+{
+    switch (kind) {
+    case PEXA_LIST_SPRITES:
+        return s_sprites.head;
+    case PEXA_LIST_ALPHA_SPRITES:
+        return s_alpha_sprites.head;
+    case PEXA_LIST_STRINGS:
+        return s_strings.head;
+    case PEXA_LIST_DRAW_OBJECTS:
+        return s_head;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -166,6 +314,12 @@
     s_head = nullptr;
     // A new number for each install makes index_of refuse the handles given out before it.
     s_install++;
+    s_sprites.clear();
+    s_alpha_sprites.clear();
+    s_strings.clear();
+    s_text = pexa_text_state_t{};
+    s_text.x_scale = s_text.y_scale = 1.0f;
+    s_text.justify = PEXA_JUSTIFY_LEFT;
     s_table = PexaInterface{};
     s_table.find_texture = fake_find;
     s_table.load_texture = fake_load;
@@ -176,11 +330,36 @@
     // With mask -1 every bit of the id counts, so this removes exact matches only.
     s_table.delete_draw_object_by_id = [](int id) { fake_delete_draw_objects_by_id(id, -1); };
     s_table.get_list = fake_get_list;
-    s_sprite_count = 0;
     s_table.create_sprite = fake_create_sprite;
-    // These calls do nothing, so a sprite's record keeps the values it was made with unless the
-    // code under test writes to it.
-    s_table.delete_sprite = s_table.hide_sprite = s_table.unhide_sprite = s_table.change_sprite = fake_sprite_call;
+    s_table.create_alpha_sprite = fake_create_alpha_sprite;
+    s_table.delete_sprite = [](pexa_sprite_t *sprite) { s_sprites.remove(sprite); };
+    s_table.delete_alpha_sprite = [](pexa_sprite_t *sprite) { s_alpha_sprites.remove(sprite); };
+    s_table.delete_sprites_by_id = fake_delete_sprites_by_id;
+    s_table.hide_sprite = [](pexa_sprite_t *sprite) { set_hidden(sprite, true); };
+    s_table.unhide_sprite = [](pexa_sprite_t *sprite) { set_hidden(sprite, false); };
+    // The records are all there is to change, so the calls that apply what the code under test
+    // wrote into them do nothing.
+    s_table.change_sprite = [](pexa_sprite_t *) {};
+    s_table.set_sprite_mode = [](pexa_sprite_t *, int) {};
+    s_table.change_string = [](pexa_string_t *) {};
+
+    s_table.set_text_position = [](int x, int y, float z) { s_text.x = x, s_text.y = y, s_text.z = z; };
+    s_table.set_text_font = [](int id) { s_text.font_id = id; };
+    s_table.set_text_scale = [](float x, float y) { s_text.x_scale = x, s_text.y_scale = y; };
+    s_table.set_text_color = [](uint32_t color) { s_text.color = color; };
+    s_table.set_text_bg_color = [](uint32_t color) { s_text.bg_color = color; };
+    s_table.set_text_mode = [](int mode) { s_text.mode = mode; };
+    s_table.set_text_justify = [](int justify) { s_text.justify = justify; };
+    s_table.set_text_flags = [](int flags) { s_text.flags = flags; };
+    s_table.get_text_state = [](pexa_text_state_t *state) { *state = s_text; };
+    s_table.set_text_state = [](const pexa_text_state_t *state) { s_text = *state; };
+    s_table.set_string_id = [](int id) { s_text.string_id = id; };
+    s_table.set_text_id = [](int id) { s_text.text_id = id; };
+    s_table.text_busy = [] { return 0; };
+    s_table.print_string = fake_print_string;
+    s_table.vprintf_string = fake_vprintf_string;
+    s_table.delete_string = [](pexa_string_t *string) { s_strings.remove(string); };
+    s_table.delete_strings_by_id = [](int id, int mask) { s_strings.remove_by_id(id, mask); };
     pexa_interface = &s_table;
 }
 
